Reading a single fiscal tag is refused for values that the register does keep. Tags 1057 (agents), 1188 (register version), 1189 (the register's FFD version) and 1209 (FFD version) all come back as bad parameters, with the reason that the register keeps no such tag. They should be answered with the kept values, so that a client can read them as on a registered device.

The fault lies in which tags fd_tag knows. body starts as null, kTextTags fills it for the text members of Registration, and a few separate comparisons cover single values such as 1013 and 1062. Whatever is left null ends in failed(kBadParameters, "the register keeps no such tag"). For 1057, 1188, 1189 and 1209 that reason is false. Registration has agents next to taxcode, FiscalDrive has kkt_ffd_version and ffd_version, and Config has version. The values are there, but no branch connects them to their tags.

With a default configuration, a request for tag 1209 matches nothing today, so body stays null and the answer is extended status 106. With the drive table in place, body becomes the drive's ffd_version, which is 2 unless it is configured otherwise. Tag 1188 goes the same way: it is refused now, and it will give "3.1.12", the default version. Tag 1062 already gives taxcode, and it must keep giving the same integer after it moves into a table.

Three of the four missing values are plain int members, just as taxcode is. The file already maps tags to members through pointers, so I prefer to extend that pattern with one table for int members of Registration and one for int members of FiscalDrive. Adding more comparisons would also work, but tag 1062 would then remain a special case only because its type is not a string. The version text belongs to Config, where serial is already handled by a comparison, so 1188 fits best beside 1013. Tag 1040 cannot join the drive table, because last_doc is a std::int64_t and a pointer to an int member cannot refer to it. The comment above the comparisons has to explain this new division, and the description at the top of the file has to mention more than registration texts.

Zero is the edge case that matters most. A register without agents holds 0, and the answer should be 0, not a refusal. The null check already separates these cases, since a JSON number is never null, so it can stay as it is. I leave fd_mode and fd_ext_mode out of the tables. They probably combine several fiscal attributes in one number, and their bit layout would have to be checked before any tag could be answered from them. A tag that has no entry in any table or comparison still reaches the same refusal.

A test should request 1057 with agents at 0 and at a non-zero value, and 1189 and 1209 with two different configured versions, so that swapped members would show up. It should also compare 1188 with the configured version text, check that 1062 still returns taxcode as a number, and confirm that a tag outside the known set is still refused with kBadParameters.

@@ -1,7 +1,8 @@
 /*
  * Lays out configuration and register state as JSON answers without changing either. info_data
  * draws on the configuration alone, state_data and fdstate_data on the register. fd_tag answers
- * one tag at a time, first from a table of registration texts and then from a few single values.
+ * one tag at a time, first from tables of registration and drive values and then from a few single
+ * values.
  */
 #include "device_info.h"
 
@@ -21,6 +22,18 @@
     {1048, &Registration::company_name},  {1009, &Registration::sale_address}, {1187, &Registration::sale_location},
     {1046, &Registration::ofd_name},      {1017, &Registration::ofd_inn},      {1060, &Registration::fns_site},
     {1117, &Registration::sender_email},  {1036, &Registration::automat_number},
+};
+
+// Fiscal tags that are answered with a number of the registration.
+const std::pair<int, int Registration::*> kNumberTags[] = {
+    {1057, &Registration::agents},
+    {1062, &Registration::taxcode},
+};
+
+// Fiscal tags that are answered with a number of the fiscal drive.
+const std::pair<int, int FiscalDrive::*> kDriveTags[] = {
+    {1189, &FiscalDrive::kkt_ffd_version},
+    {1209, &FiscalDrive::ffd_version},
 };
 
 }  // namespace
@@ -84,10 +97,15 @@
   json body;
   for (const auto& t : kTextTags)
     if (t.first == tag) body = r.registration.*t.second;
-  // These tags come from the configuration, the drive or the shift, so the table of Registration
-  // members cannot hold them; 1062 is a Registration member too, but a number instead of a text.
+  for (const auto& t : kNumberTags)
+    if (t.first == tag) body = r.registration.*t.second;
+  for (const auto& t : kDriveTags)
+    if (t.first == tag) body = r.drive.*t.second;
+  // These tags come from the configuration or the shift, so the tables of Registration and
+  // FiscalDrive members cannot hold them; 1040 is a FiscalDrive member too, but a 64-bit number
+  // instead of an int.
   if (tag == 1013) body = config.serial;
-  if (tag == 1062) body = r.registration.taxcode;
+  if (tag == 1188) body = config.version;
   if (tag == 1040) body = r.drive.last_doc;
   if (tag == 1038) body = r.shift.id;
   if (body.is_null()) return failed(kBadParameters, "the register keeps no such tag");
